The fillers are meant to be chosen once per path, yet the choice is only partly made there. Direct gradient fills load the destination and ask for the colour transform at each pixel even when there is none, fully covered pixels are tested against the clip one by one, and indexed fillers look at the ramp pointer while drawing. Settle these questions at selection, or once per span for the clip, from one set of filler tables. Pixels written must stay the same. A gradient's colour transform must be in the context before selection, as for solid colours.

The selection routine already separates solid, transferred and gradient colours, but the gradient case is really two cases. GradientColor::At asks for the next ramp pixel, then compares c->colorTransform with null, and only then decides whether the destination matters. Because the type must serve both cases, its kReadsDestination is true, so every pixel of a plain gradient loads a destination value that is thrown away when the coverage is full.

Take a 16-bit gradient without a transform where the ramp gives 0x7C00 at full coverage. Today the destination pixel is loaded, 0x7C00 comes back from the ramp, the null test succeeds and 0x7C00 is stored. With a separate source for plain gradients, the ramp value is stored directly, without the load or the null test. The memory ends up the same. At partial coverage Put still loads the destination, because its condition also includes coverage below kFullCoverage, so blending on the ramps is unaffected.

So I split the gradient source in two. GradientColor returns the ramp's pixel and does not read the destination. GradientTransferColor keeps the present arithmetic, including the doubling of a 16-bit pixel into both halves of a word. The alternative would be a boolean template parameter on one type, but the sources are small structs with compile-time traits, and a fourth struct fits that pattern better.

The split exposes a hidden assumption. FillDirect treats a source that does not read the destination as one that has a single colour for the whole span, and copies one pattern along it. That holds for SolidColor, but it would turn a plain gradient into a flat band of its first colour. The two properties have to be stated separately, so each source also gets kUniform, which is true for SolidColor alone, and the pattern copy depends on that trait.

The second repeated question is the clip. Outside the unblended solid case, the fully covered pixels of a span go through Put, which compares every column with clipLeft and clipRight. Those limits are fixed for the span, so cutting the run to them beforehand gives the same set of columns. I put this in FillClippedRun, which takes the larger of the starts and the smaller of the ends and then calls FillRun, a loop that tests neither clip nor coverage.

For example, an anti-aliased span from column 0 to 100 with a clip from 0 to 80 has an interior run from 1 to 100. The present loop makes 99 calls to Put, and 79 of them write, at columns 1 to 79. The new run is cut to 1 to 80 before the loop starts, so it makes 79 iterations and writes the same columns. Put leaves a clipped column before asking for a colour, so a gradient gets exactly the same requests, in the same order, either way.

The unblended solid fill is the one place where I keep a difference. Today it does not look at the clip at all and relies on the span already lying inside it. The context describes its span columns as already clipped to the destination, so this is sound, but a caller that fills in only the span for such a fill would see nothing drawn if I introduced the clip there. That branch therefore calls FillRun directly, and its comment keeps the requirement visible.

The ramps stay with Put. They are meant to run past the clip, their coverage changes from pixel to pixel, and they are short. An empty or inverted run needs care as well: FillClippedRun checks that the start lies before the end before calling FillRun, so no address is computed for a run with no columns.

On the indexed side, CurveFillMaskedEach picks between solid and gradient on every span by testing rampStart, and CurveFill8AA tests a flag taken from the same pointer for every colour it asks for. The masked filler is already a template on that very property, so its two instances can go into the table directly and both wrappers become unnecessary. The 8-bit anti-aliased filler becomes a template in the same way, under the name Fill8AA.

Take an 8-bit gradient span from column 10 to 20, all inside the clip, with a right spread that is not zero. It asks for eleven colours: one for the first pixel, nine for the interior and one for column 20. Today each of those requests goes through the gradient flag. Fill8AA<true> asks for the same eleven columns in the same order, with the flag resolved at compile time, so the ramp advances as it does today.

The selection itself also deserves one shape. FamilyOf returns a number from 0 to 7, DirectFiller has to repeat the numbers 0 to 6 in matching order, and 7 is handled by a separate branch. With a fourth colour kind I would have to extend none of that, but the numbers would still have to agree. Instead, FamilyOf can return the family's table, with null for a format nothing draws into, and the caller indexes it by colour kind and anti-alias flag. The numbers that had to agree disappear.

Each direct family checks the pixel size against its own layout's byte count. Format 32 with a pixel size of 16 gives -1 today and will give null, and both leave filler and pixelFiller null. The mapping of formats 33 to 40 onto indexed depths is untouched. The indexed table has the 8-bit blending filler in its anti-aliased column, which is safe because antiAlias is already cleared for 1, 2 and 4 bits before the table is read.

One contract becomes stricter in practice. The comment above the selection routine already requires the colour transform to be set beforehand, and solid colours depend on that today, but a direct gradient happens to notice a transform that is set later. After this change it does not. I consider that the documented rule being applied evenly, though the order in which the scan converter fills its context still has to be checked. rampStart is still cleared for solid fills, so the context keeps no ramp from an earlier path, but the comment explaining why has to change, since the indexed fillers no longer depend on it.

Tests should compare whole rows, with guard bytes around them. I would pin down a plain gradient over a non-uniform destination in a 16-bit and a 32-bit format, because that catches the flat-band mistake, and the same gradient with a transform whose result depends on the destination. An anti-aliased span whose interior crosses the right clip should leave the columns beyond it untouched. For 8 bits, a solid fill selected on a context that has just drawn a gradient should write only the solid colour. A format with a mismatched pixel size should still leave the filler null.

@@ -1,6 +1,7 @@
-// The span fillers: one per destination format and kind of colour (solid,
-// solid through the colour transform, gradient), with and without
-// anti-aliasing, chosen once per path so that the pixel loops test nothing.
+// The span fillers: one per destination format and kind of colour (solid or
+// gradient, each as it is or through the colour transform), with and without
+// anti-aliasing, chosen once per path so that no filler asks again which kind
+// it draws.
 //
 // Direct formats (16 and 32 bits) are filled pixel by pixel over the span's
 // columns; indexed ones (1 to 8 bits) word by word under the span's masks,
@@ -84,13 +85,15 @@
 
 // ---- Colour sources ----
 struct SolidColor {
-    // Lets Put skip the load at full coverage, and lets FillDirect prepare one pixel pattern for
-    // the whole span.
+    // The same pixel serves the whole span, so FillRun prepares one pattern and copies it.
+    static constexpr bool kUniform = true;
+    // Lets Put and FillRun skip the load at full coverage.
     static constexpr bool kReadsDestination = false;
     template <class L>
     static uint32_t At(SpanContext* c, int32_t, uint32_t) { return L::kWide ? c->color : (c->color & 0xFFFF); }
 };
 struct TransferColor {
+    static constexpr bool kUniform = false;
     static constexpr bool kReadsDestination = true;
     template <class L>
     static uint32_t At(SpanContext* c, int32_t, uint32_t destination) {
@@ -104,13 +107,19 @@
     }
 };
 struct GradientColor {
-    // Fixed at compile time, so the destination is loaded even when the gradient has no colour
-    // transform to apply.
+    // Differs from pixel to pixel although it does not depend on the destination, so the two
+    // properties are stated separately.
+    static constexpr bool kUniform = false;
+    static constexpr bool kReadsDestination = false;
+    template <class L>
+    static uint32_t At(SpanContext* c, int32_t x, uint32_t) { return CurveGradientNextPixel(c, x); }
+};
+struct GradientTransferColor {
+    static constexpr bool kUniform = false;
     static constexpr bool kReadsDestination = true;
     template <class L>
     static uint32_t At(SpanContext* c, int32_t x, uint32_t destination) {
         const uint32_t g = CurveGradientNextPixel(c, x);
-        if (c->colorTransform == nullptr) return g;
         if constexpr (L::kWide) {
             return CurveTransferCache(c, g, destination);
         } else {
@@ -131,20 +140,44 @@
     L::Store(p, coverage >= kFullCoverage ? s : Blend<L>(coverage, d, s));
 }
 
+// Writes the columns from first up to but not including last at full coverage. Neither clip nor
+// coverage is tested, so all of them must lie within the row.
+template <class L, class S>
+inline void FillRun(SpanContext* c, int32_t first, int32_t last) {
+    uint8_t* p = c->rowAddress + static_cast<ptrdiff_t>(first) * L::kBytes;
+    if constexpr (S::kUniform) {
+        uint8_t pattern[4];
+        // The colour is put into the destination's byte order once and then copied.
+        L::Store(pattern, S::template At<L>(c, first, 0));
+        for (int32_t x = first; x < last; ++x, p += L::kBytes) std::memcpy(p, pattern, L::kBytes);
+    } else {
+        for (int32_t x = first; x < last; ++x, p += L::kBytes) {
+            // The zero stands in only for a source that ignores the destination.
+            const uint32_t d = S::kReadsDestination ? L::Load(p) : 0;
+            L::Store(p, S::template At<L>(c, x, d));
+        }
+    }
+}
+
+// The same for a run that may pass the clip: it is cut once, before the loop. As in Put, no colour
+// is asked for a column outside.
+template <class L, class S>
+inline void FillClippedRun(SpanContext* c, int32_t first, int32_t last) {
+    first = std::max(first, c->clipLeft);
+    last = std::min(last, c->clipRight);
+    if (first < last) FillRun<L, S>(c, first, last);
+}
+
 // Direct formats: the span's columns, with the ramps when anti-aliased.
 template <class L, class S, bool AA>
 void FillDirect(SpanContext* c, int) {
     const int32_t x0 = c->spanLeft, x1 = c->spanRight;
     if constexpr (!AA) {
-        if constexpr (!S::kReadsDestination) {
-            uint8_t pattern[4];
-            // The colour is put into the destination's byte order once and then copied. This loop
-            // does not test the clip, so the span must already lie within it.
-            L::Store(pattern, S::template At<L>(c, x0, 0));
-            uint8_t* p = c->rowAddress + static_cast<ptrdiff_t>(x0) * L::kBytes;
-            for (int32_t x = x0; x < x1; ++x, p += L::kBytes) std::memcpy(p, pattern, L::kBytes);
+        if constexpr (S::kUniform) {
+            // This run is not cut to the clip, so the span must already lie within it.
+            FillRun<L, S>(c, x0, x1);
         } else {
-            for (int32_t x = x0; x < x1; ++x) Put<L, S>(c, x, kFullCoverage);
+            FillClippedRun<L, S>(c, x0, x1);
         }
         return;
     }
@@ -160,7 +193,7 @@
         // A negative spread means there is no ramp on this side, so the first pixel is full.
         Put<L, S>(c, x0, kFullCoverage);
     }
-    for (int32_t x = x0 + 1; x < x1; ++x) Put<L, S>(c, x, kFullCoverage);
+    FillClippedRun<L, S>(c, x0 + 1, x1);
     if (c->rightSpread > 0) {
         const int32_t m = c->rightSpread;
         // The right ramp starts on x1, the first column after the span, and falls from there. With
@@ -227,25 +260,12 @@
     if (c->lastMask != 0) WriteMasked(w + 4, colorFor(index + 1), c->lastMask);
 }
 
-void CurveFillMasked(SpanContext* c, int unused) { FillMaskedWords<false>(c, unused); }
-// Transform fillers below 16 bits take the colour unchanged (the transfer
-// cache returns it), so the solid member serves them.
-void CurveFillMaskedEach(SpanContext* c, int unused) {
-    // One entry serves gradients and solid colours, so it relies on CurveSelectSpanFiller clearing
-    // rampStart for every fill without a gradient.
-    if (c->rampStart != nullptr) {
-        FillMaskedWords<true>(c, unused);
-    } else {
-        FillMaskedWords<false>(c, unused);
-    }
-}
-
 // 8-bit anti-aliasing: the span's first pixel and the pixel after its last.
-void CurveFill8AA(SpanContext* c, int) {
+template <bool Gradient>
+void Fill8AA(SpanContext* c, int) {
     const int32_t x0 = c->spanLeft, x1 = c->spanRight;
-    const bool gradient = c->rampStart != nullptr;
     auto colorAt = [&](int32_t x) -> uint8_t {
-        return static_cast<uint8_t>(gradient ? CurveGradientNextPixel(c, x) : c->color);
+        return static_cast<uint8_t>(Gradient ? CurveGradientNextPixel(c, x) : c->color);
     };
     auto put = [&](int32_t x, Fixed coverage) {
         if (x < c->clipLeft || x >= c->clipRight) return;
@@ -259,7 +279,7 @@
     // Only the two end pixels are blended and tested against the clip; the pixels between are
     // written directly, so the span must lie inside the row.
     put(x0, c->leftSpread == -1 ? kFullCoverage : std::min(c->leftCoverage, kFullCoverage));
-    if (!gradient) {
+    if constexpr (!Gradient) {
         // The width test also guards the conversion to size_t: an empty span would give -1, which
         // becomes a huge length.
         if (x1 > x0 + 1) std::memset(c->rowAddress + x0 + 1, static_cast<uint8_t>(c->color), static_cast<size_t>(x1 - x0 - 1));
@@ -271,16 +291,35 @@
 
 // ---- The table ----
 
-enum ColorKind { kSolid = 0, kTransfer = 1, kGradient = 2 };
+enum ColorKind { kSolid = 0, kTransfer = 1, kGradient = 2, kGradientTransfer = 3 };
+
+// The fillers of one colour kind, without and with anti-aliasing. A family's table has one such
+// row per ColorKind, so the rows must stay in the order of that enum.
+using FillerPair = CurveSpanFiller[2];
 
 template <class L>
 struct DirectFamily {
-    // Indexed by ColorKind and then by the anti-alias flag, so the rows must stay in the order of
-    // that enum.
-    static constexpr CurveSpanFiller kTable[3][2] = {
+    static constexpr CurveSpanFiller kTable[4][2] = {
         {&FillDirect<L, SolidColor, false>, &FillDirect<L, SolidColor, true>},
         {&FillDirect<L, TransferColor, false>, &FillDirect<L, TransferColor, true>},
         {&FillDirect<L, GradientColor, false>, &FillDirect<L, GradientColor, true>},
+        {&FillDirect<L, GradientTransferColor, false>, &FillDirect<L, GradientTransferColor, true>},
+    };
+    // Null when the pixel size disagrees with the layout, since a filler of the wrong width would
+    // step past its pixels.
+    static const FillerPair* ForPixelSize(uint32_t pixelSize) {
+        return pixelSize == 8u * L::kBytes ? kTable : nullptr;
+    }
+};
+
+// Below 16 bits the colour transform leaves the colour unchanged, so each transfer row repeats the
+// row without it. The anti-aliased column is for 8 bits only.
+struct IndexedFamily {
+    static constexpr CurveSpanFiller kTable[4][2] = {
+        {&FillMaskedWords<false>, &Fill8AA<false>},
+        {&FillMaskedWords<false>, &Fill8AA<false>},
+        {&FillMaskedWords<true>, &Fill8AA<true>},
+        {&FillMaskedWords<true>, &Fill8AA<true>},
     };
 };
 
@@ -404,38 +443,23 @@
 
 namespace {
 
-// The filler family of a destination, or -1 for a format nothing draws into.
-int FamilyOf(uint32_t format, uint32_t pixelSize) {
-    // The numbers 0 to 6 must match the cases in DirectFiller. A format whose pixel size disagrees
-    // with the context is refused, since a filler of the wrong width would step past its pixels.
+// The filler table of a destination, or null for a format nothing draws into.
+const FillerPair* FamilyOf(uint32_t format, uint32_t pixelSize) {
     switch (format) {
-        case 16: return pixelSize == 16 ? 0 : -1;
-        case kPixelFormatL555: return pixelSize == 16 ? 1 : -1;
-        case kPixelFormatL565: return pixelSize == 16 ? 2 : -1;
-        case 32: return pixelSize == 32 ? 3 : -1;
-        case kPixelFormatBGRA: return pixelSize == 32 ? 4 : -1;
-        case kPixelFormatABGR: return pixelSize == 32 ? 5 : -1;
-        case kPixelFormatRGBA: return pixelSize == 32 ? 6 : -1;
+        case 16: return DirectFamily<Layout555BE>::ForPixelSize(pixelSize);
+        case kPixelFormatL555: return DirectFamily<Layout555LE>::ForPixelSize(pixelSize);
+        case kPixelFormatL565: return DirectFamily<Layout565LE>::ForPixelSize(pixelSize);
+        case 32: return DirectFamily<LayoutARGB>::ForPixelSize(pixelSize);
+        case kPixelFormatBGRA: return DirectFamily<LayoutBGRA>::ForPixelSize(pixelSize);
+        case kPixelFormatABGR: return DirectFamily<LayoutABGR>::ForPixelSize(pixelSize);
+        case kPixelFormatRGBA: return DirectFamily<LayoutRGBA>::ForPixelSize(pixelSize);
         default: break;
     }
     // Formats 33 to 40 share the fillers of the depth left after subtracting 32: 36 is treated as
     // 4 bits and 40 as 8.
     const uint32_t depth = format > 32 && format <= 40 ? format - 32 : format;
-    if ((depth == 1 || depth == 2 || depth == 4 || depth == 8) && depth == pixelSize) return 7;
-    return -1;
-}
-
-CurveSpanFiller DirectFiller(int family, int kind, bool aa) {
-    switch (family) {
-        case 0: return DirectFamily<Layout555BE>::kTable[kind][aa];
-        case 1: return DirectFamily<Layout555LE>::kTable[kind][aa];
-        case 2: return DirectFamily<Layout565LE>::kTable[kind][aa];
-        case 3: return DirectFamily<LayoutARGB>::kTable[kind][aa];
-        case 4: return DirectFamily<LayoutBGRA>::kTable[kind][aa];
-        case 5: return DirectFamily<LayoutABGR>::kTable[kind][aa];
-        case 6: return DirectFamily<LayoutRGBA>::kTable[kind][aa];
-        default: return nullptr;
-    }
+    if ((depth == 1 || depth == 2 || depth == 4 || depth == 8) && depth == pixelSize) return IndexedFamily::kTable;
+    return nullptr;
 }
 
 }  // namespace
@@ -453,25 +477,17 @@
     // draw with.
     c->filler = nullptr;
     c->pixelFiller = nullptr;
-    const int family = FamilyOf(c->pixelFormat, size);
-    if (family < 0) return;
+    const FillerPair* family = FamilyOf(c->pixelFormat, size);
+    if (family == nullptr) return;
     const bool gradient = ramp != nullptr && rampCount > 0;
-    // A gradient outranks the transform here because GradientColor applies the transform itself.
-    const int kind = gradient ? kGradient : (c->colorTransform != nullptr ? kTransfer : kSolid);
-    CurveSpanFiller chosen;
-    if (family == 7) {
-        if (c->antiAlias) {
-            chosen = &CurveFill8AA;
-        } else {
-            chosen = kind == kSolid ? &CurveFillMasked : &CurveFillMaskedEach;
-        }
-    } else {
-        chosen = DirectFiller(family, kind, c->antiAlias);
-    }
+    const bool transfer = c->colorTransform != nullptr;
+    const ColorKind kind = gradient ? (transfer ? kGradientTransfer : kGradient) : (transfer ? kTransfer : kSolid);
+    // antiAlias is already cleared for the depths without a blending filler.
+    const CurveSpanFiller chosen = family[kind][c->antiAlias ? 1 : 0];
     if (!gradient) {
         c->color = pixelValue;
-        // The shared indexed fillers tell a gradient from a solid colour by this pointer, so one
-        // left from an earlier path would select the wrong source.
+        // The chosen filler already carries the kind of colour; the pointer is cleared so that no
+        // ramp of an earlier path stays in the context.
         c->rampStart = nullptr;
         c->filler = chosen;
         return;
